The figures of this benchmark can be wrong without any sign of it. Whether the prepared Apply makes a step depends on what the record already holds, so Undo and Redo may be timed with no step behind them, and the thousand Applies may be fewer than a thousand. Work that the open windows still owe for an Apply can fall into the first timed Undo or into the memory reading. The MB figure also misses separately mapped memory and turns a decrease into an enormous number. Make the timings and MB cover what they claim; MB may differ from earlier runs.

The two timed benchmarks and the memory benchmark all rest on one assumption: a call of Apply puts one new step on the history. The present Apply takes a value, writes it into byte 30 of a copy of record 32768 and hands the change to ApplyChange. CSetChange::Change notes nothing when both sides are equal, and ApplyChange returns false with nothing done for an empty change. Apply ignores that result, so a call without effect looks exactly like a successful one.

The synthetic records are copies of demo records, so byte 30 can start with any value. Suppose it holds 1 and the set is fresh. RunStep calls Apply(1), the bytes are equal, no step is made and the history stays empty. The loop then times Undo with nothing to take back, which probably returns at once, and the result looks like a very fast Undo. If the byte holds 7, the same call makes a step and the timing is real.

The memory benchmark has the same weakness in a milder form. Its first value is 0 % 200 + 2, which is 2. If the benchmark runs alone through a filter and the byte already holds 2, the first Apply changes nothing and 999 steps are counted as 1,000. Later values always differ from their predecessor, including the jump from 201 back to 2, so the error is one step at most. It still comes from the same cause, and one remedy should cover both places.

I let Apply derive the new value from the current one instead of taking it from the caller. Incrementing an unsigned byte always yields a different value: 1 becomes 2, 7 becomes 8 and 255 becomes 0. With the byte at 1 on a fresh set, the history now receives a step from 1 to 2, and Undo has something to take back. The parameter has no purpose any more, so it goes, and the offset 30 gets a name beside kKey.

The alternative is to keep the values and check what ApplyChange returns, skipping the benchmark on false. That would report the problem, but the benchmark would still be unusable with an unlucky record. It would also break on repeated calls: the library calls the function several times, and Apply(1) is without effect as soon as the record holds 1 from the previous call. Those later calls work today only because the earlier step is still on the history. With the increment, each call of RunStep undoes and redoes a step of its own.

The second cause is work that is still waiting. RunStep goes straight from Apply into the timed loop. The loop calls processEvents after each step, because the open windows do part of their work only then. In the Redo direction, the first iteration handles the leftovers of Apply while timing is paused. In the Undo direction, the first timed processEvents handles them together with the answer to the Undo, so the two directions do not start from the same state.

I therefore want a small helper that applies and then processes events, and RunStep uses it before its loop. This matters more once every call makes a real step, since otherwise every repetition of the Undo benchmark would begin with such leftovers. Plain Apply stays separate, because the memory benchmark must run its thousand calls without processing events in between. Otherwise its reported time would include the windows' work for every single step.

The memory reading needs the windows idle as well. At present the second mallinfo2 call follows directly after the last Apply, so anything the windows have queued counts as history. I process events before that reading, with timing paused, so the reported milliseconds still cover the Applies and not the refresh. I also make one settled Apply before the first reading. Buffers that the windows probably allocate on the first step they follow are then part of the baseline, whether or not the timed benchmarks ran earlier.

The reading itself has two faults. The field uordblks covers blocks inside the heap, while blocks that malloc maps individually are counted in hblkhd. CSetHistory keeps its steps in a vector, and a large enough vector moves into such a mapping; uordblks then falls although the program holds more. The subtraction is also done in std::size_t. If the count falls by 1 MB, that is 1,048,576 bytes, the difference wraps and the counter shows about 17.6 trillion MB.

Adding both fields as double values solves both. A fall of 1 MB then reads as -1, which is plainly a decrease, and a block that moves from the heap into a mapping stays in the total. The MB figure remains a difference for the whole process, so memory that the windows keep for good after the thousand steps is still included. Separating that would need accounting inside the document, which is more than this benchmark should ask for.

There is no unit test for this program, but some properties can be checked by hand. After one Apply, History().Position() must be one higher, also when byte 30 starts at 1 or at 255. After the memory loop it must be exactly 1,000 above the position at the first reading. The MB value should be similar whether the memory benchmark runs alone or after the timed ones. It need not be identical, since the vector of steps grows in jumps and its starting capacity depends on earlier steps.

@@ -26,30 +26,50 @@
         QApplication::processEvents();
     }
 
-    // One Apply of a record in the middle of the objects.
-    void Apply(std::uint8_t nValue) {
+    // One Apply of a record in the middle of the objects. The changed byte goes to the value
+    // after the one it holds (from 255 to 0), so every call makes a step of its own: a fixed
+    // value that the record happens to hold already would change nothing, and the history
+    // would lack the step that is then undone or counted.
+    void Apply() {
         const std::uint8_t* pRecord = m_doc.Records(Database::Object).Find(kKey);
         std::vector<std::uint8_t> after(pRecord, pRecord + CObjectInfo::kRecordSize);
-        after[30] = nValue;
+        ++after[kChangedByte];
         CSetChange change("Apply to object");
         change.Change(Database::Object, kKey, {pRecord, after.size()}, after);
         m_doc.ApplyChange(std::move(change));
+    }
+
+    // An Apply and everything the open windows do about it, so that none of that work falls
+    // into what is measured next.
+    void ApplyAndSettle() {
+        Apply();
+        QApplication::processEvents();
     }
 
     CVentryDoc m_doc;
 
 private:
     static constexpr std::uint16_t kKey = 32768;
+    static constexpr std::size_t kChangedByte = 30;
     std::unique_ptr<CEditorWindow> m_pEditor;
     CTableViewDlg m_table;
 };
 
 CMaximalSetOnScreen* g_pSet = nullptr;
 
+// The bytes the program holds from malloc: the blocks inside the heap and the large ones that
+// are mapped on their own, which uordblks leaves out. As a double, so that the difference of
+// two readings can be negative.
+double HeldBytes() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // Undo or Redo of one Apply, with what the open windows do before the program is idle again.
 void RunStep(benchmark::State& state, bool bUndo) {
     CVentryDoc& doc = g_pSet->m_doc;
-    g_pSet->Apply(1);
+    // Settled, or the first Undo would be timed with the windows' work for the Apply.
+    g_pSet->ApplyAndSettle();
     for (auto _ : state) {
         if (!bUndo) {
             state.PauseTiming();
@@ -76,14 +96,21 @@
     RunStep(state, false);
 }
 
-// What the history of 1,000 single-record Applies holds beyond the set.
+// What the history of 1,000 single-record Applies holds beyond the set, read when the windows
+// have followed them. The time is that of the Applies alone.
 void BM_ThousandAppliesMemory(benchmark::State& state) {
+    // What the windows allocate once, for the first step they follow, is no part of the history.
+    g_pSet->ApplyAndSettle();
     for (auto _ : state) {
-        const std::size_t nBefore = mallinfo2().uordblks;
+        const double heldBefore = HeldBytes();
         for (int i = 0; i < 1000; ++i) {
-            g_pSet->Apply(static_cast<std::uint8_t>(i % 200 + 2));
+            g_pSet->Apply();
         }
-        state.counters["MB"] = static_cast<double>(mallinfo2().uordblks - nBefore) / (1 << 20);
+        state.PauseTiming();
+        // What the windows have queued for the Applies is no part of the history either.
+        QApplication::processEvents();
+        state.counters["MB"] = (HeldBytes() - heldBefore) / (1 << 20);
+        state.ResumeTiming();
     }
 }
 
